The figures in a grid cannot be taken out of the program. The table allows no selection and takes no focus, so anyone who wants a result in a spreadsheet or a message has to retype it. A right-click on a grid that has content should offer to copy the cell under the pointer, its row, or the whole table including headers. Rows and tables should paste into a spreadsheet with one value per cell, even when a text contains tabs, line breaks or quotes. An empty grid should offer nothing. The grid must stay read-only and unselectable.

The grid is deliberately passive. When the window is built, the table gets `NoEditTriggers`, `NoSelection` and `NoFocus`, and nothing else is tied to it there. That suits a read-only display, but it also closes the usual ways to get text out of a table. With no selection there is nothing to copy, and with no focus a copy shortcut never reaches the widget. The only way to reuse a figure is to read it and type it again.

The obvious alternative is to allow selection and handle Ctrl+C. I decide against it because it changes how the grid looks and behaves for everyone. Cells would highlight, the focus could land on the table, and leaving a text field for the grid could raise a lost-focus event that does not happen today. A context menu needs none of this, so `NoSelection` and `NoFocus` stay as they are.

The menu offers three sizes of copy: the cell under the pointer, the row it belongs to, and the whole table. The cell suits a single figure in a message, and the other two suit a spreadsheet. The header row and header column are ordinary cells of this table, so looping over every column and every row includes them without a special case. A copied row therefore starts with its row header, and a copied table starts with the corner.

I read the texts from the table items and not from the `Grid` model, because a person expects to copy what is on the screen. This relies on every cell having an item. `ShowCell` creates a missing item, and the push calls it for the cells before it reaches the line where I switch the menu on. Since the menu policy is set only after that loop, no right-click can reach `OpenCopyMenu` before the items exist.

Rows and tables go to the clipboard as tab-separated text, which spreadsheets generally accept as plain text. Take a table with the corner "km", the column headers "A" and "B", and one row "1" holding "10" and "20". Today a right-click on "20" gives no way to copy anything. With the change, copying the cell gives `20`, copying the row gives `1`, `10` and `20` with tabs between them, and copying the table gives the header line, a line feed and then that same row.

A text that itself contains a tab or a line break would split into several cells on pasting. `AsField` therefore follows the common spreadsheet convention: such a text is put in double quotes, and each quote inside it is doubled. A text with a quote in it is treated the same way, so `5" rim` becomes `"5"" rim"` within a row or table. Copying a single cell skips this step and gives `5" rim` exactly as displayed, because a single value often goes into a message, where added quotes would be wrong.

The pointer may also be over the empty area below or beside the cells. `itemAt` then returns null, so the cell and row entries get an empty text and are disabled, while the table entry still works. The same rule disables the cell entry for a blank cell, so a person does not replace the clipboard content with nothing by accident. A blank cell in a table of several columns still has a row that can be copied, because the tabs alone make that text non-empty.

I take the three texts when the menu opens, not when an entry is chosen. The model may push new content while the menu is open, and the push may then change the number of rows or columns. Holding a `QTableWidgetItem` pointer or a row number across that would be fragile, since the item could be deleted or the row could mean something else. A captured `QString` stays valid, and it is the value the person pointed at. Building the whole table text on each right-click is a small cost for a grid that a person reads on screen.

For the same reason the menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be unloaded before it returns. With `popup` the handler returns at once. The menu is a child of the table, so it goes away with the table, and `WA_DeleteOnClose` frees it after each use so that menus do not pile up over a long session.

Coordinates need some care. For scroll-area widgets, `customContextMenuRequested` reports the position relative to the viewport, and `itemAt` expects viewport coordinates too, so the point can be passed on directly. Mapping it to the screen must then go through `table.viewport()`, because mapping through the table itself would be off by the frame width.

The policy belongs in the push because it depends on the content. A filled table gets `CustomContextMenu`, and an empty one gets `NoContextMenu`, which leaves the right-click to the parent widget and does not swallow it. An empty `Grid` shows no headers either, so it really has nothing to copy. A disabled grid opens no menu, because Qt does not deliver context menu events to disabled widgets. One thing still has to be checked: an open menu takes the keyboard focus temporarily, and the text field adapter should treat that popup focus change as it probably already does for a field's own context menu.

A test should push a small table, emit `customContextMenuRequested` at the centre of a known cell, and trigger each of the three entries, comparing the clipboard with the exact expected text. It should cover a text with a quote and one with a tab, both alone and within a row, and a point outside all cells, where only the table entry is enabled. It should also check that the policy is `NoContextMenu` for an empty grid and changes to `CustomContextMenu` once content arrives. Finally, it should confirm that the selection mode and focus policy are unchanged.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grids: a read-only table whose header row and header column are cells of the table itself,
-// drawn as headers, so what a person sees at (0, 0) is the corner the model names.
+// drawn as headers, so what a person sees at (0, 0) is the corner the model names. A right-click
+// offers to copy a cell, its row or the whole table to the clipboard.
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "gui/control_adapter.h"
@@ -34,6 +41,32 @@
     if (colour != colours::kDefault)
         look.background = QColor(colour.red, colour.green, colour.blue);
     return look;
+}
+
+// A cell's text as one field of tab-separated text. Spreadsheets read a quoted field as one cell,
+// so a text with a tab, a line break or a quote in it is quoted.
+QString AsField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(quote);
+    if (plain) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One row as the table shows it, its header first.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << AsField(table.item(row, column)->text());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole table, one line per row, the header row first.
+QString TableText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Sets what differs; true when anything did.
@@ -69,6 +102,27 @@
     return changed;
 }
 
+// Adds an entry that puts the text on the clipboard; disabled when there is nothing to copy.
+void AddCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the table's viewport. The texts are taken now, so a push
+// while the menu is open changes nothing of what it copies.
+void OpenCopyMenu(QTableWidget& table, const QPoint& at) {
+    const QTableWidgetItem* item = table.itemAt(at);
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, QStringLiteral("Copy cell"), item ? item->text() : QString());
+    AddCopyEntry(*menu, QStringLiteral("Copy row"),
+                 item ? RowText(table, item->row()) : QString());
+    AddCopyEntry(*menu, QStringLiteral("Copy table"), TableText(table));
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 const ControlAdapter kGridAdapter{
@@ -81,6 +135,9 @@
             table.setEditTriggers(QAbstractItemView::NoEditTriggers);
             table.setSelectionMode(QAbstractItemView::NoSelection);
             table.setFocusPolicy(Qt::NoFocus);
+            // With no selection and no focus, copying starts from a right-click.
+            QObject::connect(&table, &QWidget::customContextMenuRequested, &table,
+                             [&table](const QPoint& at) { OpenCopyMenu(table, at); });
             // The model's headers are cells of their own.
             table.horizontalHeader()->hide();
             table.verticalHeader()->hide();
@@ -110,6 +167,8 @@
                 }
             }
             if (changed) table.resizeColumnsToContents();
+            // An empty table has nothing to copy and leaves the right-click to its parent.
+            table.setContextMenuPolicy(empty ? Qt::NoContextMenu : Qt::CustomContextMenu);
         },
 };
 
